The sensor register devices treat `fio.log` and `rio.log` as the record of what was written, yet failures on those files go unnoticed. A register write reports success even when its line never reaches the log, `sensor front|rear` prints an empty list when the log cannot be read, and a failed clear at power-off says nothing. A write that cannot be logged should fail with EIO and put a message in the kernel log. The ctl verb should exit with status 1 and say which log is unreadable. A failed clear should be reported in the kernel log.

The comment at the top promises that every accepted write is a line of `run/fio.log` or `run/rio.log`, in order. `reg_write` does not keep that promise. It builds a temporary `std::ofstream` in append mode, streams `line` into it and returns 8 whatever happened. The stream's state is lost with the temporary, so a failed open, a full disk or an I/O error all look like success to the program that wrote the register.

This matters because the log is not only a trace. `registers` rebuilds the register list from that file and nothing else, so a lost line means that `sensor front|rear` shows an old value or leaves the register out. Suppose `fio.log` holds `3000 01` and the disk is full. A program writes value 02 to register 3000. Today the write returns 8 and the verb still prints `3000 01`. With the new behaviour the write returns `-EIO`, so the program knows that the value was not taken, and the printed list agrees with that answer.

A partly written line is worse than a missing one. If only `3000 0` reaches the file and a later append adds `3001 01`, the two join into the line `3000 03001 01`. The reader skips only lines shorter than 7 characters and splits at the first space. It therefore reports register `3000` with the value `03001 01`, and register 3001 disappears. Returning an error is not enough here, because the failed append also has to be taken back.

I put the append into a helper, `append_line`, which notes the file size first, writes the line, closes the stream and then tests its state. The explicit `close()` is essential: the stream buffers a line this short, so an out-of-space error normally appears only when the buffer is flushed. If the stream has failed, the helper cuts the file back to the noted size. In the example, the torn `3000 0` is removed and the next append starts on a fresh line.

The size lookup needs care with errors. A log that does not exist yet is normal for the first write, so that case counts as size 0. On any other lookup error the helper gives up before it opens the file, because it must never truncate a log whose length it does not know. The truncation itself can fail too. I accept that, since the write is refused either way and there is nothing better to do with a file that can be neither extended nor shortened.

For the error code I choose `EIO`. Passing on the host's own error would be more exact, but a missing folder would then surface as `ENOENT` from a write to an open device, which makes little sense to a driver's user. The rear chip already answers `EIO` while its camera is unplugged, so the code alone does not separate the two causes. That is why the logging failure also produces a `printk` line that names the log file.

I considered keeping the registers in memory and using the file purely as a trace. That would make the verb independent of the disk, but it would add a second copy of the state. That copy would have to be reloaded after a restart of the daemon and kept in step whenever the run directory changes. The file as the single source is simpler, provided that its errors are honoured, so I keep that design.

The reading side has the same blind spot. `registers` opens an `std::ifstream` and loops over `getline`, so an open that fails and a read that breaks off halfway both end as an ordinary end of file. The verb then prints an empty or shortened list with the default status 0. I let `registers` return a bool and fill a string that the caller passes. It checks the stream after opening and checks `bad()` after the loop, because plain end of file sets other bits and must not count as an error.

Two quiet cases must stay quiet. With no run directory, `log_path` gives an empty string, no log is kept, and the verb prints an empty list with status 0. A log that does not exist yet also means only that nothing has been written. The existence check uses the `error_code` overload, so a definite "not there" returns success, whereas a lookup that fails for another reason goes on to the open and is judged there. In the same way, `reg_write` still returns 8 without a run directory, since there is no line to lose.

When the read fails, the verb is still this service's, so `ctl` keeps returning true, sets `rc` to 1 and replaces the output with a short message that names the log. Status 2 is already what `ctl_usage` sets for wrong words, so 1 keeps a bad log apart from a bad command line. I print no partial list, because it would look like a complete one.

`power_off` is the third place. It truncates both logs through temporaries and ignores the result, so a log that could not be cleared would show registers that the sensors have lost. The function returns nothing and the power is already gone, so the only sensible response is a kernel log line. Each log is handled separately, so a failure on the front log does not stop the rear one from being cleared.

A test can reach these paths without a full disk by creating a directory named `fio.log` in the run directory. The size lookup on a directory fails, so a valid 8-byte write must return `-EIO`. `sensor front` must give `rc` 1 and the text `sensor: cannot read fio.log`, and `power_off` must leave its message in the kernel log. A second case should check that the rear device still accepts writes meanwhile, with its camera plugged in. A third should confirm that a missing log still gives an empty output and `rc` 0. The rollback of a torn line needs a file system that is really full, so it probably has to be checked by hand or on a small mount.

@@ -3,16 +3,20 @@
 // record, little-endian: the register address (32 bits) at 0, the value at
 // byte 4; any other size is refused (EINVAL), and the rear chip does not
 // answer while the rear camera is unplugged (EIO). Every accepted write is a
-// line "RRRR VV" of run/fio.log or run/rio.log, in order; the sensors lose
-// their registers with the board's power, and the logs are cleared then.
+// line "RRRR VV" of run/fio.log or run/rio.log, in order; a write whose line
+// cannot be put there is refused (EIO). The sensors lose their registers with
+// the board's power, and the logs are cleared then.
 // `vboard ctl DIR sensor front|rear` prints each register written, in the
-// order first written, with its last value.
+// order first written, with its last value; its exit status is 1 when the log
+// cannot be read.
 #include <linux/vkernel.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,24 @@
     return dir.empty() ? std::string() : dir + "/" + kLogs[which];
 }
 
+// Puts a line at the end of a log; false when it could not be written, and
+// what got there of it is cut off again (the next line would join it). The
+// caller holds g_m.
+bool append_line(const std::string &path, const char *line) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        size = 0;  // the log's first line
+    else if (ec)
+        return false;
+    std::ofstream f(path, std::ios::app);
+    f << line;
+    f.close();  // a full disk shows only when the buffer is flushed
+    if (f) return true;
+    std::filesystem::resize_file(path, size, ec);
+    return false;
+}
+
 template <int Which>
 ssize_t reg_write(struct file *, const char __user *buf, size_t n, long long *) {
     if (n != 8) return -EINVAL;
@@ -44,7 +66,10 @@
     snprintf(line, sizeof line, "%04X %02X\n", reg, rec[4]);
     std::lock_guard<std::mutex> g(g_m);
     const std::string path = log_path(Which);
-    if (!path.empty()) std::ofstream(path, std::ios::app) << line;
+    if (!path.empty() && !append_line(path, line)) {
+        printk(KERN_ERR "sensor: cannot write %s\n", kLogs[Which]);
+        return -EIO;
+    }
     return 8;
 }
 
@@ -55,11 +80,17 @@
 miscdevice g_fio{MISC_DYNAMIC_MINOR, "fio", &g_fio_fops};
 miscdevice g_rio{MISC_DYNAMIC_MINOR, "rio", &g_rio_fops};
 
-// The registers as the log has them: first-written order, last value.
-std::string registers(int which) {
+// The registers as the log has them: first-written order, last value. False
+// when there is a log but it cannot be read.
+bool registers(int which, std::string *out) {
     std::vector<std::pair<std::string, std::string>> regs;
     std::lock_guard<std::mutex> g(g_m);
-    std::ifstream f(log_path(which));
+    const std::string path = log_path(which);
+    out->clear();
+    std::error_code ec;
+    if (path.empty() || (!std::filesystem::exists(path, ec) && !ec)) return true;  // nothing written yet
+    std::ifstream f(path);
+    if (!f) return false;
     for (std::string line; std::getline(f, line);) {
         if (line.size() < 7) continue;
         const std::string reg = line.substr(0, line.find(' ')), value = line.substr(line.find(' ') + 1);
@@ -68,9 +99,9 @@
             if (r.first == reg) r.second = value, seen = true;
         if (!seen) regs.emplace_back(reg, value);
     }
-    std::string out;
-    for (const auto &r : regs) out += r.first + " " + r.second + "\n";
-    return out;
+    if (f.bad()) return false;
+    for (const auto &r : regs) *out += r.first + " " + r.second + "\n";
+    return true;
 }
 
 class SensorRegisters : public Service {
@@ -86,13 +117,21 @@
     }
     void power_off() override {
         std::lock_guard<std::mutex> g(g_m);
-        for (int i = 0; i < 2; ++i)
-            if (!log_path(i).empty()) std::ofstream(log_path(i), std::ios::trunc);
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = log_path(i);
+            if (path.empty()) continue;
+            std::ofstream f(path, std::ios::trunc);
+            if (!f) printk(KERN_ERR "sensor: cannot clear %s\n", kLogs[i]);
+        }
     }
     bool ctl(const std::vector<std::string> &a, CtlResult *r) override {
         if (a.empty() || a[0] != "sensor") return false;
         if (a.size() != 2 || (a[1] != "front" && a[1] != "rear")) return ctl_usage(r, "sensor front|rear");
-        r->out = registers(a[1] == "rear");
+        const int which = a[1] == "rear";
+        if (!registers(which, &r->out)) {
+            r->rc = 1;
+            r->out = std::string("sensor: cannot read ") + kLogs[which] + "\n";
+        }
         return true;
     }
     std::string help() const override {
